plainText leaves pieces of markup in the readable text. A comment is taken to end at its first ">", so commented-out tags show their content. A ">" inside a quoted attribute value spills the rest of the tag. Script and style are recognised by the start of a name, so "</scripts>" ends a script and "<style-guide>" loses its text.

Comments and tags should go whole, and only script and style elements proper should lose their content. A comment or tag cut off by the field's end takes the rest with it, but a quoted value that never closes should still end its tag at the first ">".

withoutMarkup decides where a piece of markup stops with a single call, text.find('>', open). That is right for a plain tag such as "<b>", but HTML has two common constructs in which a ">" is ordinary content: comments and quoted attribute values. In both, the scan stops too early, and what is left of the construct is copied to the output as if a person had written it.

Comments show the problem most clearly. Take "<p>News<!-- <b>old</b> --> today</p>". The present code treats "<!-- <b>" as one tag, copies "old", removes "</b>", and then copies " --> today". Once white space is collapsed, the reader gets "Newsold --> today". The commented-out word is visible, it is glued to the word before it, and the arrow is left in the text. With the new scan the comment goes as a whole and the result is "News today".

Attribute values fail in the same way. For "<img alt="a > b">photo", the first ">" is the one inside the alt text, so the tag seems to end there. The output is then a separating space followed by " b">photo", which collapses to "b">photo". The new scan steps over the quoted value and finds the ">" after it, so only "photo" remains.

Script and style skipping has a related weakness, because it matches only the beginning of a name. The search is for "</" + name with nothing said about what follows. In "<script>x("</scripts>");</script>done" it therefore accepts "</scripts>" as the close tag, and the output becomes "");done" instead of "done". The script's own source leaks into the text.

The opening side has the mirror image of that fault. tagName collects alphanumeric characters and stops at a hyphen, so "<style-guide>" yields "style". For "<style-guide>Colours</style-guide> here" the present code skips to the end of "</style-guide>" and returns "here". The word "Colours" is readable text and should survive, so the new result is "Colours here". The two sides have to change together: if only the close tag became strict, "</style-guide>" would no longer match and everything after the opening tag would be dropped.

I put the end-of-markup decision in one function, tagEnd, and let withoutMarkup ask it both for ordinary tags and for the close tag of a script or style. Another way would be a separate pass that removes comments first. I prefer not to do that, because such a pass would also see "<!--" inside a script or inside an attribute value and could eat real text up to some later "-->". Deciding at the point where the scanner already stands on a "<" avoids that ambiguity.

For comments, commentEnd starts its search at the two dashes of the opening mark rather than after them. That matters for the short forms "<!-->" and "<!--->", which HTML regards as complete comments and which the present code already removes correctly. It also accepts "--!>", which browsers treat as a comment end. Without that, a comment closed this way would run on to a later "-->" or to the end of the field, which would be worse than today.

A comment with no end at all now drops the rest of the text. This is a visible difference: "a <!-- x > b" gives "a b" today and will give "a". It follows the rule that withoutMarkup already applies to a tag cut off by the field's end, and it matches what a browser shows. Feeds do cut descriptions at a fixed length, so the remainder is most likely commented-out content.

For quotes, I count a quotation mark as a delimiter only when the last character before it, white space aside, is "=". An apostrophe elsewhere in a tag, as in "<p title=it's>", is then an ordinary character and cannot swallow the text up to the next apostrophe. Declarations and processing instructions keep ending at their first ">", since HTML gives quotes no such role there.

A value whose quote never closes needs a decision. In "<a href="x>text</a>" a strict reading would consume everything, yet the present code returns "text", and losing a whole description over one missing character is a poor trade. So tagEnd falls back to the first ">" when no matching quote follows. If a later quote does exist, the value runs up to it, as it does in a browser. "<a href="x>one</a> <a href="y">two</a>" therefore gives "two" where it gives "one two" today. I accept that, because the scanner cannot tell such a value from a legitimate one.

The cost of the scan deserves a thought, since withoutMarkup takes care to lower the text only once. The fallback searches to the end of the text, but once the scan has moved past the unclosed quote it cannot happen again for that kind of quote, because a failed search means that no such quote follows. When the quotes do close but no ">" comes after them, tagEnd returns npos and the loop breaks. Long fields in which every quoted value closes are therefore not rescanned for every tag.

The whole-name check is a small helper, endsTagName, which accepts white space, "/", ">" or the end of the text. I considered making tagName itself read the full name, but its result also feeds separatesWords. An element such as "<li-item>" gets a separating space today because it reads as "li", and changing tagName would join neighbouring words. Checking the boundary only where content is skipped leaves that alone. One side effect is that an odd declaration like "<!style>" no longer starts a skip, which is correct because it is not an element.

The callers gain from this without any change of their own. AtomEntries.cpp uses plainText for HTML content, while ItemTriples.cpp and TipText.cpp shorten its result for headlines and tips. In those two, leftover markup does double harm, since it also uses up part of a small character budget. The signature stays as it is, and text without comments, quoted ">" characters or script-like names takes the same path through the loop as before.

Tests should pin down the four examples above with their exact results, plus the short comments "<!-->" and "<!--->" and the "--!>" ending. They should also cover the unclosed comment, the unclosed quote that still yields "text", and a tag cut off after a closed value, such as "a <i title="x > y" id", which should give "a". An upper-case "</SCRIPT >" is worth including as well, because the boundary check must accept white space after the name. Finally, "a < b" and "<3" should stay as text, to show that the new scan runs only once a tag has really been opened.

@@ -1,9 +1,9 @@
 /*
  * Turns feed HTML into one line of readable text, and shortens such text for headlines. plainText
- * runs four passes in a fixed order: CDATA markers become spaces, tags are removed (scripts and
- * styles with their content), references are decoded, then white space collapses. Decoding after
- * tag removal keeps an escaped "&lt;b&gt;" as visible text; decoding first would turn it into a
- * tag to strip. shortenedAtWord counts UTF-8 characters, not bytes.
+ * runs four passes in a fixed order: CDATA markers become spaces, comments and tags are removed
+ * (scripts and styles with their content), references are decoded, then white space collapses.
+ * Decoding after tag removal keeps an escaped "&lt;b&gt;" as visible text; decoding first would
+ * turn it into a tag to strip. shortenedAtWord counts UTF-8 characters, not bytes.
  */
 #include "feeds/PlainText.h"
 
@@ -49,6 +49,78 @@
     return std::isalpha(next) != 0 || next == '/' || next == '!' || next == '?';
 }
 
+// The ">" that ends the comment opened at `open`, or npos. Both "-->" and "--!>" end one, as in
+// browsers.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    // The search starts at the dashes of "<!--" itself: "<!-->" and "<!--->" are whole comments.
+    std::size_t dashes = text.find("--", open + 2);
+    while (dashes != std::string_view::npos) {
+        std::size_t at = dashes + 2;
+        if (at < text.size() && text[at] == '!') {
+            ++at;
+        }
+        if (at < text.size() && text[at] == '>') {
+            return at;
+        }
+        // One step only, so the last two of three dashes are tried as well.
+        dashes = text.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that ends the tag or comment opened at `open`, or npos when the text ends before it.
+// A ">" inside a comment or a quoted attribute value ends nothing.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+        return commentEnd(text, open);
+    }
+    const std::size_t first = text.find('>', open);
+    // Declarations and processing instructions have no attributes in HTML.
+    if (first == std::string_view::npos || text[open + 1] == '!' || text[open + 1] == '?') {
+        return first;
+    }
+    // A quote opens a value only after "="; elsewhere it is an ordinary character.
+    bool valueNext = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at;
+        }
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            // A quote that never closes is a slip in the feed; it must not cost the whole text.
+            if (at == std::string_view::npos) {
+                return first;
+            }
+            valueNext = false;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a tag name that reaches up to `at` is complete there: "script" is in "<script>", but
+// not in "<script-list>" or "</scripts>".
+bool endsTagName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    return std::isspace(next) != 0 || next == '/' || next == '>';
+}
+
+// The "<" of the first close tag of `name` from `at` on, or npos. Expects lowered text.
+std::size_t closeTagStart(std::string_view lowered, const std::string& name, std::size_t at) {
+    const std::string mark = "</" + name;
+    std::size_t start = lowered.find(mark, at);
+    while (start != std::string_view::npos && !endsTagName(lowered, start + mark.size())) {
+        start = lowered.find(mark, start + mark.size());
+    }
+    return start;
+}
+
 std::string tagName(std::string_view tag) {
     std::size_t start = 1;
     // Skips the close, declaration or processing marks: "</P>" gives "p", and "<!--" gives an
@@ -56,6 +128,8 @@
     while (start < tag.size() && (tag[start] == '/' || tag[start] == '!' || tag[start] == '?')) {
         ++start;
     }
+    // Stops at a hyphen too, so "<li-item>" gives "li". Where the whole name counts, endsTagName
+    // has to confirm it.
     std::size_t end = start;
     while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])) != 0) {
         ++end;
@@ -87,7 +161,8 @@
     return out;
 }
 
-// A "<" that opens no tag is text ("a < b"); a tag cut off by the field's end is dropped.
+// A "<" that opens no tag is text ("a < b"); a tag or comment cut off by the field's end is
+// dropped. tagEnd decides where each one ends.
 // Scripts and style sheets are code, not text.
 std::string withoutMarkup(std::string_view text) {
     std::string out;
@@ -107,8 +182,8 @@
             at = open + 1;
             continue;
         }
-        const std::size_t close = text.find('>', open);
-        // An unclosed tag and everything after it are dropped.
+        const std::size_t close = tagEnd(text, open);
+        // An unclosed tag or comment and everything after it are dropped.
         if (close == std::string_view::npos) {
             break;
         }
@@ -116,14 +191,15 @@
         at = close + 1;
         // Only an opening script or style tag skips ahead, to just past the ">" of the matching
         // close tag, found case-insensitively. Without such a close tag, the rest of the text is
-        // dropped.
-        if ((name == "script" || name == "style") && text[open + 1] != '/') {
+        // dropped. A custom element such as "<style-guide>" holds text and skips nothing.
+        if ((name == "script" || name == "style") && text[open + 1] != '/' &&
+            endsTagName(text, open + 1 + name.size())) {
             if (lowered.empty()) {
                 lowered = lower(text);
             }
-            const std::size_t end = lowered.find("</" + name, at);
+            const std::size_t end = closeTagStart(lowered, name, at);
             // A close tag with no ">" also drops the rest.
-            const std::size_t endClose = end == std::string::npos ? end : text.find('>', end);
+            const std::size_t endClose = end == std::string_view::npos ? end : tagEnd(text, end);
             at = endClose == std::string_view::npos ? text.size() : endClose + 1;
         }
         // Other tags vanish without a space, so "un<b>bold</b>" reads "unbold".
